The DPI-change test for the spectrum looks at very little of the picture: bars 0, 1 and 129, and one gap column. Wrong pixels anywhere else go unnoticed. It also follows a single change of DPI, so nothing here covers a window that moves between displays several times or returns to 96 DPI. Please have the tests check every bar and every gap of the new picture, and cover a run of changes through 192, 144 and back to 96 DPI, including that replaced pictures do not pile up. The player itself should stay as it is.

The DPI-change test sets bar 0 to a short height and bar 129 to full, lets the DPI change, and then samples the result. It calls columnHeights for bars 0, 1 and 129 and compares one gap column, x = 3, with the window's background. All the other bars and gaps are unexamined. The test also stops after one new picture, so it says nothing about a second change or about returning to the DPI the player started with.

Both gaps matter because of how the picture is kept up to date. A tick draws only what changed, based on the bar heights recorded as shown, while the gaps are given their colour when the picture is created. After a DPI change every bar of the new picture has to be drawn, and every gap has to be coloured at the new pitch. A mistake in either could affect bars in the middle of the picture and leave the sampled ones correct.

A concrete case at 144 DPI, where bars are 3 pixels wide and 4 apart, is column 7, the gap after bar 1. If that column came out in the bar colour, the present checks would still pass, because columnHeights(1, geometry) reads columns 4 to 6 and the gap loop reads column 3. With a check of the whole picture, the gap after bar 1 starts at 1 * 4 + 3 = 7 and is compared with the background over its full height, so the test fails and names the bar.

I want this check in the fixture, because two tests need it. It takes the geometry and the expected height of bar 0, and goes through all kBarCount bars: bar 0 at that height, the last bar full, the others at zero. It reuses columnHeights, which already verifies that the pixels above each bar have kBarBackground. It then visits every column between neighbouring bars, which also covers gaps wider than one pixel. There is no gap after the last bar, so that loop stops one bar earlier. The two spectrum values move into the fixture as well, so that the input and the expected picture sit together.

The whole-picture check reads pixels by coordinates, and a picture of the wrong size would make those reads meaningless or out of range. I therefore assert the image's width and height first and leave the helper if they differ. In the existing test the literal 519 and 83 stay, so the size is still pinned by numbers as well as by spectrumGeometry. The sampled bars and column 3 are all part of the wider check, with 15 still the expected height of bar 0.

For repeated changes I go from 96 to 192, then to 144, then back to 96. This covers one step up and two steps down, and the last step returns to the starting DPI, where a stale idea of the current DPI or of the shown heights would be most likely to cause trouble. The value 10 / 800.0f should give 10 pixels at 96 DPI, since it gives 15 at 144, and so 20 at 192. I leave 120 and 168 DPI out of this sequence because 10 pixels scale there to 12.5 and 17.5, and the expected number would then depend on how the drawing rounds, which is not what this test is about.

The expected sizes are written out as literals. At 96 DPI, 2-pixel bars 3 apart give 129 * 3 + 2 = 389 pixels by 55. At 192 both figures double, which gives 129 * 6 + 4 = 778 by 110. After each change the cell must hold the current image at that size. The fake toolkit must also hold exactly one image, because the spectrum is the display's only picture. That count catches a replaced picture that is never freed, at any step.

I considered repeating the existing test's body for each DPI, but separate tests starting from 96 would never exercise a second change on the same state. A loop over one player does, and a SCOPED_TRACE with the DPI shows which step failed. Only the tests change, and these expectations should hold for the player as it stands.

@@ -22,6 +22,27 @@
     }
     return heights;
   }
+  // Bar 0 short (10 pixels at 96 DPI), the last bar full, the rest silent.
+  void setShortAndFullBar() {
+    state.spectrum[0] = 10 / 800.0f;
+    state.spectrum[zvonlet::kBarCount - 1] = 1.0f;
+  }
+  // The whole picture of that spectrum: every bar, and every gap in the window's colour.
+  void expectShortAndFullBar(const zvonlet::SpectrumGeometry& geometry, int shortHeight) {
+    ASSERT_EQ(image().width, geometry.width);
+    ASSERT_EQ(image().height, geometry.height);
+    const int last = zvonlet::kBarCount - 1;
+    for (int k = 0; k <= last; ++k) {
+      const int height = k == 0 ? shortHeight : k == last ? geometry.height : 0;
+      const std::vector<int> expected(static_cast<std::size_t>(geometry.barWidth), height);
+      EXPECT_EQ(columnHeights(k, geometry), expected) << "bar " << k;
+    }
+    for (int k = 0; k < last; ++k) {
+      for (int column = k * geometry.barPitch + geometry.barWidth; column < (k + 1) * geometry.barPitch; ++column) {
+        for (int y = 0; y < geometry.height; ++y) EXPECT_EQ(image().at(column, y), world().background) << "gap after bar " << k;
+      }
+    }
+  }
 };
 
 TEST_F(DisplayScaleTest, BarsAndGapsAreWholePixelsAndFitTheScaledWindow) {
@@ -40,8 +61,7 @@
 }
 
 TEST_F(DisplayScaleTest, ADpiChangeMakesThePictureAgainForTheNewDpiAndDrawsItAtOnce) {
-  state.spectrum[0] = 10 / 800.0f;
-  state.spectrum[129] = 1.0f;
+  setShortAndFullBar();
   zvonlet::drawSpectrum(state);
   const toolkit::Image before = state.spectrumImage;
 
@@ -57,10 +77,7 @@
   EXPECT_EQ(cell->image, state.spectrumImage);
   EXPECT_EQ(cell->rect.width, 519);
   EXPECT_EQ(cell->rect.height, 83);
-  EXPECT_EQ(columnHeights(0, geometry), (std::vector<int>{15, 15, 15}));
-  EXPECT_EQ(columnHeights(1, geometry), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(columnHeights(129, geometry), (std::vector<int>{83, 83, 83}));
-  for (int y = 0; y < geometry.height; ++y) EXPECT_EQ(image().at(3, y), world().background) << "gap";
+  expectShortAndFullBar(geometry, 15);
   EXPECT_GE(cell->refreshes, 2);
 
   // The same DPI again changes nothing.
@@ -69,4 +86,25 @@
   EXPECT_EQ(state.spectrumImage, now);
 }
 
+TEST_F(DisplayScaleTest, DpiChangesInARowEachDrawTheWholePictureForTheirDpiAndKeepOneImage) {
+  setShortAndFullBar();
+  zvonlet::drawSpectrum(state);
+
+  const struct {
+    int dpi, width, height, shortHeight;
+  } changes[] = {{192, 778, 110, 20}, {144, 519, 83, 15}, {96, 389, 55, 10}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.dpi);
+    world().dpi = change.dpi;
+    zvonlet::displayDpiChanged(state);
+
+    EXPECT_EQ(world().images.size(), 1u) << "the replaced picture is freed";
+    const fake_toolkit::Control* cell = fake_toolkit::control(zvonlet::SpectrumCell);
+    EXPECT_EQ(cell->image, state.spectrumImage);
+    EXPECT_EQ(cell->rect.width, change.width);
+    EXPECT_EQ(cell->rect.height, change.height);
+    expectShortAndFullBar(spectrumGeometry(change.dpi), change.shortHeight);
+  }
+}
+
 }  // namespace
